The date search tests accept results that are plainly wrong. Month groups that come out oldest first still pass, although the comment beside the check promises newest first. The "trip", "Trip" and "zzz" searches name no expected number of media, and the test that shows the "trip" results never looks at which months were found. The long-text caption test would also accept a caption that had lost the search text. Make these tests fail in those cases, so that a broken search or caption is noticed. The program's behaviour stays as it is.

The clearest fault is in the loop over the result groups. Its comment says that the groups are calendar months, newest first, but the condition only requires that a group differs from its neighbour in wYear or wMonth. Difference says nothing about direction, and because only neighbours are compared, a month that returns later in the list also passes. The check therefore misses the property that its comment states.

Take three groups dated May 2024, June 2024 and December 2023, in that order. Under the present condition, June differs from May in wMonth and December 2023 differs from June 2024 in wYear, so the test passes. With a strict "older than the one before" comparison, June against May has equal years and 6 < 5 is false, so the test fails at index 1. In the correct order of June 2024, May 2024 and December 2023, 5 < 6 holds within the same year and then 2023 < 2024 holds, so the test passes. A strict comparison of neighbours also excludes repeated months, because a strictly falling sequence cannot come back to an earlier value. No separate uniqueness check is needed.

The second gap is in the case table. The rows with a tag name say which tag's media must be found, but "trip", "Trip" and "zzz" carry a null there and so state no expectation of their own. The SQL comes from BuildSql, and the results are probably compared with what the sqlite3 tool returns for that same text. If so, a condition missing from BuildSql would be missing on both sides, and the two would still agree. A number of media in each row gives the test an answer that does not come from the query under test.

The numbers follow from the fixture. Five of the six pictures lie under home/trip, work/trip or work/Trip, and the existing caption check already expects 5 media for "trip", which includes the two in work/Trip. Matching therefore ignores case, and "Trip" in import order must find 5 as well, since the order should only change sorting and grouping. Each of the tag rows names a tag with a single medium, so their number is 1, and "zzz" gives 0. I compare this number with the existing sum of childCount. The sum sits outside the check for an empty list, so the zero case is covered too.

The test that shows the results in the grid checks the caption, with 5 media in 3 dates, and its comment lists which pictures belong to which month. Nothing compares the groups with that list. A split of 3, 1 and 1 media would give the same caption. I add a small fixture helper beside ResultIds that writes one line of year, month and count per group, and I compare its text with June 2024 holding 1, May 2024 holding 2 and December 2023 holding 2. A string fits the style of ResultIds, and a failure then prints the whole list at once.

I considered a similar exact month list for the import order, but those times come from the moment when the test runs. Fixed months would be wrong there, so the import rows keep to the order comparison and the number of media.

The caption test has the same kind of hole. It checks the size, the UTF-8 validity and the tail, but nothing before the tail. With no groups, a caption of `Search all "...", no media found` is short and valid and ends in the right tail, so it passes even though all 500 bytes of the search text are gone. I take the part before the tail, require it to be longer than the 12-byte lead-in, and require it to equal the beginning of the lead-in followed by the text. For that bad caption the part is exactly 12 bytes long, so the length check fails.

I do not fix the exact length of the kept text. How much room the caption code reserves for the counts is its own decision, and the existing upper bound against kCaptionBytes already covers what matters. All the existing conditions stay or become stricter, and only the comment above the group loop needs new wording.

@@ -115,6 +115,11 @@
         const std::string tail = withGroups ? "...\", find 12 media in 2 dates" : "...\", no media found";
         ASSERT_GE(caption.size(), tail.size());
         EXPECT_EQ(caption.substr(caption.size() - tail.size()), tail);
+        // Before the tail stand the lead-in and the beginning of the text, nothing else.
+        const std::string lead = "Search all \"";
+        const std::string head = caption.substr(0, caption.size() - tail.size());
+        EXPECT_GT(head.size(), lead.size());
+        EXPECT_EQ(head, (lead + text).substr(0, head.size()));
     }
     EXPECT_EQ(datesearch::ResultCaption("sea", groups), "Search all \"sea\", find 12 media in 2 dates");
     EXPECT_EQ(datesearch::ResultCaption("sea", {}), "Search all \"sea\", no media found");
@@ -169,6 +174,15 @@
         return lines;
     }
 
+    // The month groups of a search in list order, a "year-month count" line each.
+    static std::string ResultMonths(const CTagTable::NodeList& groups) {
+        std::string lines;
+        for (const auto& group : groups)
+            lines += std::to_string(group->date.wYear) + "-" + std::to_string(group->date.wMonth) + " " +
+                     std::to_string(group->childCount) + "\n";
+        return lines;
+    }
+
     test_support::ScopedFixedPitchScreen screen{800, 600};
     std::vector<std::int64_t> ids;
     CWnd parent;
@@ -179,9 +193,11 @@
         const char* text;
         int order;
         const char* onlyTag;  // the one tag whose media must be found, or null
+        int found;            // how many media must be found
     };
-    const Case cases[] = {{"50%", 0, "50%"},    {"a_b", 0, "a_b"},    {"#1", 1, "#1"},
-                          {"trip", 0, nullptr}, {"Trip", 1, nullptr}, {"zzz", 0, nullptr}};
+    // Five of the fixture pictures lie under a folder named trip or Trip; the case does not matter.
+    const Case cases[] = {{"50%", 0, "50%", 1},    {"a_b", 0, "a_b", 1},    {"#1", 1, "#1", 1},
+                          {"trip", 0, nullptr, 5}, {"Trip", 1, nullptr, 5}, {"zzz", 0, nullptr, 0}};
     for (const Case& c : cases) {
         const std::string sql = datesearch::BuildSql(false, c.order, c.text);
         ASSERT_FALSE(sql.empty());
@@ -201,15 +217,20 @@
                     c.onlyTag + "');"))
                 << c.text;
         }
-        // Groups are calendar months of the order's time, newest first; the first holds the total.
+        // Groups are calendar months of the order's time, newest first: each is older than the one before
+        // it. The first holds the total.
         int total = 0;
         for (size_t i = 0; i < groups.size(); ++i) {
             total += groups[i]->childCount;
             if (i > 0) {
-                EXPECT_TRUE(groups[i]->date.wYear != groups[i - 1]->date.wYear ||
-                            groups[i]->date.wMonth != groups[i - 1]->date.wMonth);
+                const SYSTEMTIME& before = groups[i - 1]->date;
+                const SYSTEMTIME& date = groups[i]->date;
+                EXPECT_TRUE(date.wYear < before.wYear ||
+                            (date.wYear == before.wYear && date.wMonth < before.wMonth))
+                    << c.text << ": group " << i << " is not older than the one before it";
             }
         }
+        EXPECT_EQ(total, c.found) << c.text;
         if (!groups.empty()) {
             EXPECT_EQ(groups.front()->position, total);
         }
@@ -240,6 +261,8 @@
     // a1, a2 (May 2024), b1 (June 2024), c1, c2 (December 2023) lie under a folder named trip.
     EXPECT_EQ(host.gridCaption, "Search all \"trip\", find 5 media in 3 dates");
     EXPECT_EQ(host.resets, 1);
+    // The months come newest first, each with its own media.
+    EXPECT_EQ(ResultMonths(left.DateList()->Results()), "2024-6 1\n2024-5 2\n2023-12 2\n");
 
     ASSERT_TRUE(left.DateList()->Search("nothing here"));
     EXPECT_EQ(host.gridCaption, "Search all \"nothing here\", no media found");
